The truncation test for replay files is too lenient. A reader that drops undamaged records, or returns none, still passes, because any shorter prefix is accepted. For a cut past the header, the test should require exactly the records whose blocks are complete. When the cut falls inside a block, it should also check the reported damage position, frame and reason. Killed sessions depend on this.

The truncation test reads the replay cut at length `n` and compares the result with the whole file. Its check on the number of records is `ASSERT_LE` against `whole.records.size()`, followed by `std::equal` over whatever records came back. Both accept a result that is too short, and `std::equal` over an empty range is simply true. The only other check on the contents of a file that was read is whether damage is present at all, so a reader that throws away good blocks before the cut goes unnoticed, as does one that reports the wrong offset.

The test already has what it needs to be exact. Every record is pushed with a flush, so each one should end up in its own block, and `blockEnds` holds the end of each write, the header's first. For any cut past the header, the last recorded end that is not greater than `n` therefore gives both answers. Its index is the number of records that must survive, and its value is the offset where the unreadable block starts. I prefer this to a hand-written table of cuts and counts, which would have to be redone whenever the list of records or the encoding changes.

Suppose `blockEnds` began 300, 310, 325 and the cut were at 318. Today a reader that returns no records and some damage passes, since 0 is within the limit and the empty range compares equal. With the new checks, `std::upper_bound` finds 325, so the last whole end is 310 at index 1: exactly one record is required, and the damage must be at byte 310. For a cut at 310 the last whole end is again 310, so one record is still required, but now there must be no damage. That comparison also replaces the `std::find` over all the ends.

The count is only right if there really is one block per record, so I assert before the loop that `blockEnds` has one more entry than `items`, and that the whole file gives back as many records as were written. The second assertion also matters for safety: together with the exact count it keeps `std::equal` inside `whole.records`, which was the job of `ASSERT_LE`. Stepping back from the result of `std::upper_bound` needs at least one end at or below `n`. That holds once the header is whole, and shorter cuts should never get this far, because they have no replay to check.

When there is damage, its `byteOffset` should be the last whole end, its `frame` should equal the `frames` of the file that was read, and `why` should not be empty. `ReplayFormat.h` describes the fields in these terms, so the stricter test asks nothing new of the reader. I also include `<algorithm>` directly, because the test relies on `std::equal` and now on `std::upper_bound`, and the standard headers it includes today do not promise either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -276,7 +277,11 @@
     for (const Record& r : everyRecord())
         items.push_back({r, true});
     const Written w = write(header(), items);
+    // The header's end and then one end for each record: the loop counts the records that a cut
+    // leaves whole by these ends.
+    ASSERT_EQ(w.blockEnds.size(), items.size() + 1);
     const ReplayFile whole = read(w.bytes);
+    ASSERT_EQ(whole.records.size(), items.size());
     for (std::size_t n = 0; n < w.bytes.size(); ++n) {
         Refusal refusal;
         const auto f = readReplay(std::string_view(w.bytes).substr(0, n), refusal);
@@ -288,13 +293,24 @@
             continue;
         }
         ASSERT_TRUE(f) << n;
-        // Keeps std::equal from running past the end of the whole file's records.
-        ASSERT_LE(f->records.size(), whole.records.size());
+        // The end of the last write that the cut leaves whole. The header is whole here, so there is
+        // always one, and its index is the number of whole records before the cut.
+        const auto lastEnd = std::upper_bound(w.blockEnds.begin(), w.blockEnds.end(), n) - 1;
+        const auto wholeRecords = static_cast<std::size_t>(lastEnd - w.blockEnds.begin());
+        // A shorter prefix would mean that the reader lost undamaged blocks. The exact count also
+        // keeps std::equal from running past the end of the whole file's records.
+        ASSERT_EQ(f->records.size(), wholeRecords) << n;
         EXPECT_TRUE(std::equal(f->records.begin(), f->records.end(), whole.records.begin())) << n;
         // A cut between blocks looks like a session that simply stopped there, so only cuts inside
         // a block count as damage.
-        const bool atBlockEnd = std::find(w.blockEnds.begin(), w.blockEnds.end(), n) != w.blockEnds.end();
+        const bool atBlockEnd = *lastEnd == n;
         EXPECT_EQ(f->damage.has_value(), !atBlockEnd) << n;
+        if (f->damage) {
+            // The block that was cut starts where the last whole write ended.
+            EXPECT_EQ(f->damage->byteOffset, *lastEnd) << n;
+            EXPECT_EQ(f->damage->frame, f->frames) << n;
+            EXPECT_FALSE(f->damage->why.empty()) << n;
+        }
     }
 }
 
